Simplify how the PC keyboard rules turn a host key into the key the machine gets. Today F1 to F10 take ten case labels for what is one run of scan codes, the keys that give nothing are covered by two separate returns, and control characters are narrowed to a key code in two places, one for Ctrl with a letter and one for typed characters. That spreads single rules over several spots, so they are easy to change unevenly. State each of these rules once. Every host key must still give exactly the result it gives now.

NamedKeyOf is a switch over the Key enumeration, and two parts of it are longer than what they say. F1 to F10 have ten labels that all lead to the same expression, scan::kF1 plus the distance of the key from Key::F1. The labels only spell out a range that the arithmetic already assumes to be contiguous. The keys that give nothing are also handled twice: five labels return std::nullopt at the top, and another std::nullopt stands after the switch for a value that no label matches.

PcKeyOf has a smaller repetition. Ctrl with a letter masks the label with 0x1F and builds a CharacterKey from the result. Further down, a typed character below 0x20 also becomes a CharacterKey of its own value, and the comment there says "as Ctrl gives them". So the code itself notes that these are the same rule, but it writes the conversion out twice. The function also mixes two questions: whether a typed character counts at all, given Alt and AltGr, and which key a given character corresponds to.

For the function keys I test the range from Key::F1 to Key::F10 before the switch and compute the offset there. Scoped enumerators of one type can be compared directly, so only the subtraction needs casts. This relies on F1 to F10 being consecutive in the enumeration, but the present arithmetic relies on that as well, and the FunctionKey helper in the header counts from F1 in the same way. F11 lies outside the upper bound, so F11 and F12 fall through to the switch and still give nothing.

The switch then ends in a default that returns std::nullopt and names the five keys it stands for, which makes the return after the switch unnecessary. This has a cost: a compiler that warns about unhandled enumerators no longer does so here when someone adds a key to Key. I accept that, because giving nothing is the right answer for a key the PC keyboard service does not know, and the comment on the default keeps the list readable. Keeping the switch exhaustive would mean repeating the ten labels just to satisfy the warning. A lookup table would give up the same warning and would still need a row for each cursor key, so it would rewrite more without saying less.

For characters I move the mapping into TypedKeyOf, which takes one char32_t. It keeps the present order: 0 gives the extended key scan::kCtrlAt, anything else below 0x20 gives its own value, and the rest goes through Cp437OfUnicode, with 0x7F refused. PcKeyOf keeps the decisions that depend on modifiers and passes on *key.typed. The Ctrl branch passes key.label & 0x1F to the same function. IsLetter guards that branch, so the masked value lies between 1 and 26 and can reach neither the zero case nor the code page lookup.

The order of checks in PcKeyOf has to stay as it is. The Ctrl with a letter branch still requires that Alt is not held, and it still comes before the test for a missing typed character, because a display may report Ctrl with a letter without any typed character. The Alt test must also stay ahead of the typed character, since Alt without AltGr types nothing. I leave these conditions where they are and do not fold them into the new function, which knows nothing about modifiers.

Two inputs show that the results agree. F3 is two places after F1, and scan::kF1 is 59, so both the present labels and the range test give an extended key with code 61. Ctrl with 'g' masks 0x67 to 7. Today the branch casts that itself, and afterwards TypedKeyOf finds 7 below 0x20 and returns the same character key with code 7.

The existing unit tests already walk the function keys with and without a modifier, Ctrl with letters in both cases, and typed characters, so they should hold without change. The points worth pinning are the edges: F1 gives 59 and F10 gives 68, F11, F12 and an unmodified Pause give nothing, typed U+0000 gives the extended code 3, and typed U+007F gives nothing. I still have to check whether the table in that test covers the last three.

@@ -11,13 +11,12 @@
 // give nothing: the keyboard service the program reads drops the keys the
 // 101-key keyboard added.
 std::optional<KeyEvent> NamedKeyOf(Key key) {
+  // The scan codes of F1 to F10 run in the order of the keys.
+  if (key >= Key::F1 && key <= Key::F10) {
+    int offset = static_cast<int>(key) - static_cast<int>(Key::F1);
+    return ExtendedKey(static_cast<uint8_t>(scan::kF1 + offset));
+  }
   switch (key) {
-    case Key::None:
-    case Key::Character:
-    case Key::F11:
-    case Key::F12:
-    case Key::Pause:
-      return std::nullopt;
     case Key::Escape:
       return CharacterKey(27);
     case Key::Enter:
@@ -48,20 +47,18 @@
       return ExtendedKey(scan::kIns);
     case Key::Delete:
       return ExtendedKey(scan::kDel);
-    case Key::F1:
-    case Key::F2:
-    case Key::F3:
-    case Key::F4:
-    case Key::F5:
-    case Key::F6:
-    case Key::F7:
-    case Key::F8:
-    case Key::F9:
-    case Key::F10:
-      return ExtendedKey(
-          static_cast<uint8_t>(scan::kF1 + (static_cast<int>(key) - static_cast<int>(Key::F1))));
+    default:  // None, Character, F11, F12, Pause
+      return std::nullopt;
   }
-  return std::nullopt;
+}
+
+// The key that types a character, control characters included, if one does.
+std::optional<KeyEvent> TypedKeyOf(char32_t c) {
+  if (c == 0) return ExtendedKey(scan::kCtrlAt);
+  if (c < 0x20) return CharacterKey(static_cast<uint8_t>(c));  // as Ctrl gives them
+  std::optional<uint8_t> code = Cp437OfUnicode(c);
+  if (!code || *code == 0x7F) return std::nullopt;  // DEL is typed by no key
+  return CharacterKey(*code);
 }
 
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,17 +70,12 @@
   if ((key.ctrl && (isC || key.key == Key::Pause)) || key.typed == U'\x03') return BreakKey();
   if (auto named = NamedKeyOf(key.key)) return named;
   if (key.ctrl && !key.alt && key.key == Key::Character && IsLetter(key.label)) {
-    return CharacterKey(static_cast<uint8_t>(key.label & 0x1F));
+    return TypedKeyOf(key.label & 0x1F);
   }
   if (!key.typed) return std::nullopt;
   // Alt with a key types nothing on a PC; AltGr does.
   if (key.alt && !key.altGraph) return std::nullopt;
-  char32_t c = *key.typed;
-  if (c == 0) return ExtendedKey(scan::kCtrlAt);
-  if (c < 0x20) return CharacterKey(static_cast<uint8_t>(c));  // as Ctrl gives them
-  std::optional<uint8_t> code = Cp437OfUnicode(c);
-  if (!code || *code == 0x7F) return std::nullopt;  // DEL is typed by no key
-  return CharacterKey(*code);
+  return TypedKeyOf(*key.typed);
 }
 
 }  // namespace host
